The record list's delete tests check too little of what a delete does to the database. One compares only the number of records left, so a delete that flagged the wrong four would still match. The test that empties the list looks at rows, focus and mark, not at the records or the log. Deleting is destructive, so please also cover a question ended without Yes, in each way a person can, and a delete of every row while a type filter hides other records. Paste under a filter should likewise state which records the database holds.

The present delete test walks the database's records, counts those whose `IsDeleted` is false and expects 4. Its comment gives the arithmetic, eight records minus four. The count proves that four records are flagged, but not which four. The event log check after it names b20, b30, b60 and b80, yet the log is written beside the flagging and is not the flagging itself.

Take a delete that flags b10 where it should flag b20. Eight records minus four flagged ones is still 4, so the count passes. If I collect field 1 of the unflagged records instead, that wrong delete gives b20, b40, b50 and b70, while the test expects b10, b40, b50 and b70. The comparison fails, and the output shows which record is wrong. With the correct delete both forms pass, so the new check contains the old one and adds the identity of the records.

The test that removes the last rows has a wider gap. After the first delete it looks at the rows, the selection, the focus and the mark, and after the second it looks at the empty list, the missing focus and a mark of -1. All of that is state of the list control. A program that emptied the list but left the records alive would satisfy those lines, and the records would come back at the next fill.

The third gap is the question itself. A delete asks for confirmation, and the cases around these lines are about deletes that go ahead. The refusal matters at least as much, because a program that ignored the answer would destroy data the user had just decided to keep. I want one case that ends the question in every way a person can without pressing Yes.

`ScriptedModal` already has what that needs. Its `kRefusals` table holds four ways: a click on No, Enter, Esc and the close button. `RefuseMessageBox` scripts one of them, and `NameOf` gives its name. Enter belongs in the table because No is the default button of a question in this program. I loop over the table instead of scripting a single `IDNO`, since a handler that compares the result with `IDNO` and not with `IDYES` would treat Esc as consent, and a test with only `IDNO` would miss that.

The refusal case uses four records, b10 to b40, with b20 and b30 selected, the focus on b20 and the selection mark on b30. After each refusal the rows, the selection, the focus and the mark must be what they were. The live records must still be all four, and the log must hold no "Record deleted" event. Doing this in one test, without resetting between refusals, also shows that the command can be given again after a refusal, because the selection it needs is still there.

A refusal should not write the database either. `CountDatabaseSaves` already counts replacements of the database file, so I install it around the loop and expect zero at the end. Everything inside the loop uses `EXPECT` and not `ASSERT`, because an early return would skip the call that puts the previous hook back and the hook would leak into later tests. `SCOPED_TRACE` carries the name of the refusal, so a failure says which of the four ways caused it.

After the loop I compare the recorded message texts with four copies of the question. That proves the question was asked once for each refusal and that the command was not silently dropped, in which case every "nothing changed" check would pass for the wrong reason. I also require that no scripted answer is left over and that nothing modal went unanswered.

The last case deletes every row while a type filter is set. Two records are of type Bank and two are not, so the filtered list shows b10 and b30. After selecting all and answering Yes, the list must be empty, the live records must be b20 and b40, and the log must name b10 and b30 only. A select-all that reached the database instead of the rows would be caught here, and it would be a very expensive mistake for a user.

I finish that case by putting the earlier filter bytes back and filling the list again, expecting b20 and b40. I copy the filter before overwriting it instead of naming a key for all types, because the test only needs to return to the state it started in. That the starting filter shows every type is something I infer from unfiltered fills listing whatever was added, so the final `Rows` check covers it too.

These checks need two things in several tests: the names of the live records, and the descriptions logged under an action. The code that reads the log file back stands in both the filtered paste test and the delete test, differing only in the action and a comment. Copying it into three more places would be worse than moving it, so both become fixture functions, `LiveRecords` and `LoggedItems`. `LoggedItems` still constructs a fresh `CLogEvents` and loads it from the path, so it keeps testing what reached the disk and not what is in memory.

`LiveRecords` sorts its result, which is why `<algorithm>` is needed. I do not want these tests to depend on the order in which the database keeps its records, since that is not what they are about. `LoggedItems` must not sort, because the existing tests state the order of the events: b50 before b10 for the paste, and top to bottom for the delete.

In the filtered paste test the total of 5 stays as it is, and I add the names b10 to b50. The total says something was added behind the filter, and the names say that it was b30. In the test that removes the last rows, the first delete must leave b20 and b30 alive and log b10, b40, b50 and b60. The second must leave nothing alive and add b20 and b30 to the end of the log. That order rests on the log appending its events, which the order the present checks expect within one command already suggests.

I leave out the database file after a confirmed delete. The delete very probably saves at once, but whether a flagged record is still in the saved file or is dropped from it has to be checked before a test should state it. I also leave out the delete command with nothing selected, because whether it is greyed or asks anyway is a separate question. What the tests pin down is therefore the identity of the records left, the log, and the complete absence of effect when the answer is not Yes.

@@ -3,6 +3,7 @@
 // colour, and cut, copy and paste through the real clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,6 +129,19 @@
         return rows;
     }
 
+    // Field 1 of every record of the database that is not flagged as deleted, whether the list
+    // shows it or not. Sorted, so that the order the database keeps its records in does not matter.
+    std::vector<std::string> LiveRecords()
+    {
+        std::vector<std::string> live;
+        for (POSITION pos = Db().GetRecords().GetHeadPosition(); pos;) {
+            const auto* record = static_cast<const CRecord*>(Db().GetRecords().GetNext(pos));
+            if (!record->IsDeleted()) live.push_back(std::string(record->GetField(0)));
+        }
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+
     // Text of every header item from left to right; a title longer than the 100-character buffer
     // comes back cut short.
     std::vector<std::string> HeaderTitles()
@@ -211,6 +225,18 @@
     {
         const CRecord* record = List().GetRecordAt(List().GetNextItem(-1, LVNI_FOCUSED));
         return record ? std::string(record->GetField(0)) : std::string();
+    }
+
+    // Descriptions of the events logged under the action, in the log's order. The log is read back
+    // from its file path, so this gives what reached the disk.
+    static std::vector<std::string> LoggedItems(const char* action)
+    {
+        CLogEvents saved(CAppPrefMgr::GetInstance()->GetEventsLogPath());
+        saved.Load();
+        std::vector<std::string> items;
+        for (const auto& event : saved.GetEvents())
+            if (event->GetAction() == action) items.push_back(event->GetDescription().Std());
+        return items;
     }
 
     // Another window holds the clipboard open, so no one else can open it.
@@ -738,13 +764,9 @@
     EXPECT_EQ(Db().GetRecords().GetCount(), 5);
     // The listed ones are logged as added, in the clipboard's order, and
     // the log's file holds them.
-    CLogEvents saved(CAppPrefMgr::GetInstance()->GetEventsLogPath());
-    // The log is read back from its file path, so this checks what reached the disk.
-    saved.Load();
-    std::vector<std::string> logged;
-    for (const auto& event : saved.GetEvents())
-        if (event->GetAction() == "Record added") logged.push_back(event->GetDescription().Std());
-    EXPECT_EQ(logged, (std::vector<std::string>{"b50", "b10"}));
+    EXPECT_EQ(LoggedItems("Record added"), (std::vector<std::string>{"b50", "b10"}));
+    // The database holds the ones the filter hides as well, "b30" among them.
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"b10", "b20", "b30", "b40", "b50"}));
 }
 
 // The row a shift-click extends the selection from.
@@ -774,19 +796,11 @@
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(FocusedRow(), "b40");
     EXPECT_EQ(SelectionMark(List()), 3);  // "b70"
-    // Deleted records stay in the database flagged as deleted, so only unflagged records are
-    // counted: 8 - 4 = 4.
-    int live = 0;
-    for (POSITION pos = Db().GetRecords().GetHeadPosition(); pos;)
-        if (!static_cast<const CBaseItem*>(Db().GetRecords().GetNext(pos))->IsDeleted()) ++live;
-    EXPECT_EQ(live, 4);
+    // Deleted records stay in the database flagged as deleted; the unflagged ones are exactly those
+    // whose rows stayed.
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"b10", "b40", "b50", "b70"}));
     // Each deletion is logged, top to bottom, and the log's file holds them.
-    CLogEvents saved(CAppPrefMgr::GetInstance()->GetEventsLogPath());
-    saved.Load();
-    std::vector<std::string> logged;
-    for (const auto& event : saved.GetEvents())
-        if (event->GetAction() == "Record deleted") logged.push_back(event->GetDescription().Std());
-    EXPECT_EQ(logged, (std::vector<std::string>{"b20", "b30", "b60", "b80"}));
+    EXPECT_EQ(LoggedItems("Record deleted"), (std::vector<std::string>{"b20", "b30", "b60", "b80"}));
 }
 
 // With no row left below, the focus and the mark go to the last row.
@@ -807,6 +821,8 @@
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(FocusedRow(), "b30");
     EXPECT_EQ(SelectionMark(List()), 1);
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"b20", "b30"}));
+    EXPECT_EQ(LoggedItems("Record deleted"), (std::vector<std::string>{"b10", "b40", "b50", "b60"}));
 
     // Every row gone: no focus and no mark.
     Command(ID_SELECT_ALL);
@@ -817,6 +833,73 @@
     EXPECT_EQ(FocusedRow(), "");
     // LVM_GETSELECTIONMARK gives -1 when no row holds the mark.
     EXPECT_EQ(SelectionMark(List()), -1);
+    // The records went with their rows, and the log goes on after the first delete's events.
+    EXPECT_TRUE(LiveRecords().empty());
+    EXPECT_EQ(LoggedItems("Record deleted"),
+              (std::vector<std::string>{"b10", "b40", "b50", "b60", "b20", "b30"}));
+}
+
+// Whichever way the question is ended without its Yes, the rows, the selection, the focus and the
+// mark stay, no record is flagged or logged as deleted, and the database file is not replaced.
+TEST_F(RecordList, ARefusedDeleteLeavesTheListTheRecordsAndTheFileAlone)
+{
+    const std::vector<std::string> all{"b10", "b20", "b30", "b40"};
+    for (const std::string& name : all) AddRecord(name.c_str());
+    m_view->FillRecordList();
+    SelectRows({1, 2});
+    List().SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);  // "b20"
+    List().SendMessage(LVM_SETSELECTIONMARK, 0, 2);      // "b30"
+    zvtest::ScriptedModal modal;
+    g_databaseSaves = 0;
+    // Only EXPECT until the hook is put back, so that a failure does not leave it installed.
+    const BeforeReplaceHook previous = SetBeforeReplaceHook(&CountDatabaseSaves);
+    for (const auto how : zvtest::ScriptedModal::kRefusals) {
+        SCOPED_TRACE(zvtest::ScriptedModal::NameOf(how));
+        modal.RefuseMessageBox(how);
+        Command(ID_DELETE_ITEM);
+        EXPECT_EQ(Rows(), all);
+        EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"b20", "b30"}));
+        EXPECT_EQ(FocusedRow(), "b20");
+        EXPECT_EQ(SelectionMark(List()), 2);
+        EXPECT_EQ(LiveRecords(), all);
+        EXPECT_TRUE(LoggedItems("Record deleted").empty());
+    }
+    SetBeforeReplaceHook(previous);
+    EXPECT_EQ(0, g_databaseSaves);
+    // Asked once for each of the four refusals, so the command did run every time.
+    EXPECT_EQ(modal.MessageTexts(),
+              std::vector<std::string>(4, "Are you really sure you want to delete the selected item(s)?"));
+    EXPECT_EQ(modal.PendingAnswers(), 0u);
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
+// Select all takes the rows the Bank filter lists, b10 and b30, so a delete of every row spares the
+// Unfiled b20 and b40. They are listed again once the filter is taken off.
+TEST_F(RecordList, DeletingEveryRowUnderATypeFilterSparesTheRecordsItHides)
+{
+    CTypeItem* bank = AddType("Bank");
+    AddRecord("b10", "", "Bank");
+    AddRecord("b20");
+    AddRecord("b30", "", "Bank");
+    AddRecord("b40");
+    // The filter the view starts with, all types, is kept to be put back below.
+    uint8_t allTypes[kUniqueKeySize];
+    std::memcpy(allTypes, State().typeFilter, kUniqueKeySize);
+    std::memcpy(State().typeFilter, bank->GetKey(), kUniqueKeySize);
+    m_view->FillRecordList();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"b10", "b30"}));
+    zvtest::ScriptedModal modal;
+    modal.AnswerMessageBox(IDYES);
+
+    Command(ID_SELECT_ALL);
+    Command(ID_DELETE_ITEM);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"b20", "b40"}));
+    EXPECT_EQ(LoggedItems("Record deleted"), (std::vector<std::string>{"b10", "b30"}));
+
+    std::memcpy(State().typeFilter, allTypes, kUniqueKeySize);
+    m_view->FillRecordList();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b20", "b40"}));
 }
 
 // ShowRemovedRecord takes alpha's row away; charlie moves from row 2 to row 1 and stays the only
